Copying the open workspace judges its chances badly when other programs use the same file. Locked answers are counted over the whole copy, so a long backup that keeps getting further can still fail with "the workspace is locked by another program". And when another program commits more often than a full copy takes, SQLite keeps starting the copy over and the backup never ends. Short locks between successful slices should not add up to a failure. A copy that is started over again and again should eventually fail with a message saying so. A brief burst of commits must not make it fail.

The loop in copy_open_database has one measure of trouble, the local counter locked. It goes up whenever a slice answers Step::Locked, nothing ever sets it back, and at locked_tries, which is 6, the copy is finished and BackupFailure is thrown. The comment beside locked_pause says so openly: the count runs over the whole copy. For a small file that hardly matters, because there is little time for separate locks to occur.

For a large file it is the wrong measure. Suppose a slice meets a lock three times, then a few thousand slices go through, and later three more locked answers come. Today the sixth answer ends the copy, although every lock was short and nearly all the pages may already be in the target. The message then says that the workspace is locked, when the truth is only that it has been locked now and then.

The opposite problem is that a copy can run without end. A commit of another program makes SQLite begin the backup again at page one, and the contract of copy_open_database states that such a commit starts the copy over. After the restart, sqlite3_backup_step answers SQLITE_OK exactly as it does for real progress, and copy_slice turns both cases into the same plain Step{}. The loop therefore cannot tell a slice that moves on from a slice that begins again.

The default pace shows how easily this happens. It copies 64 pages per slice and sleeps 500 microseconds in between. A file of 1,000,000 pages takes 15,625 slices, and the pauses alone add up to about 7.8 seconds. If another program commits every five seconds, no attempt reaches the last page. The copy stays registered in AppState all that time, and since only one copy is allowed at a time, every other backup is kept out too.

Both faults have the same cause: the loop does not know whether the copy gets further. SQLite can tell it. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages already behind the backup. I read both in copy_slice, under the connection's lock and right after the step they describe, and carry the difference in Step as pages_copied.

I use the difference rather than the remaining count because the file can grow between slices through this connection's own writes. The remaining count then rises although nothing is lost, and it would look like a restart. Growth raises the total and the remainder by the same amount, so the difference is unaffected. After 64, 128 and 192 pages, a restarted slice reports 64 again. The comparison has to be "not greater than before" and not "less than", because a restart right after the first slice gives 64 following 64.

The decision itself goes into a small class, CopyProgress, which takes each Step and answers either a reason to give up or nullptr. The two rules share state, since a slice that goes through also clears the locked count, and spreading that over the loop would make it hard to read. Locked answers now count only in a row. In the example above, the two groups of three never reach six, while a file that stays locked still fails on the sixth answer after five pauses, with the same text as today.

Clearing the locked count on progress does not create a new way to run for ever. Between two restarts the copied pages only increase, and restarts get a limit of their own. A restarted slice also clears the locked count. That is right, because the slice did get through the lock, and its lost ground is counted on the other side.

The harder choice is the limit for restarts. A plain number is unfair to bursts: a program that writes many small transactions in quick succession could use up ten restarts within a moment, although the file falls quiet straight afterwards and the next attempt would succeed. A plain time limit is unfair to large files, where two commits more than half a minute apart would already end the copy. So I require both: at least ten restarts, and at least thirty seconds since the first of them.

With a commit every five seconds on the large file, the tenth restart comes about 45 seconds after the first, so the copy gives up there, roughly 50 seconds after it began. With a commit every second, the tenth restart comes too early for the time limit, and the copy ends at about the thirty-first. In both cases the failure is "another program keeps changing the workspace", which tells the user what to do about it. The present loop simply continues in both.

I also considered taking the rest of the file in one step once restarts pile up, because SQLite would keep other writers out for the length of that step. But CopyPace promises that the connection's lock is held for at most slice_pages pages at a time, so that the page's commands wait for one slice at most. Breaking that promise on exactly the large files where it matters is worse than an honest failure. Shortening the pauses has a similar drawback, since the pause is what lets waiting commands in.

Giving up now has two causes, and both need the same careful ending, so I move it into abandon_copy. It takes the connection's lock, removes the copy from AppState only if the registered one is still this copy, and finishes the backup. The throw stays outside that function, after its guard is gone, because an exception leaving a scope that holds the lock would poison the connection for every later command.

The first result of the loop comes from start_copy, before any page is copied. If it counted as a slice with zero pages, it would look like a restart, so Step gets its own Started state for it and CopyProgress ignores that state. A Done step returns before CopyProgress sees it, so a copy that completes is never refused, however often it has been started over. The sleeping rule also stays: locked_pause after a locked answer, pace.pause otherwise.

Tests should pin down that a file locked throughout still fails with the present text, and that two groups of fewer than six locked answers, with successful slices between them, end in a complete copy. A short burst of more than ten commits from a second connection should also end in a complete copy that holds the last commit. Testing the new failure needs a steady writer for a little over thirty seconds, so it probably belongs among the slower tests. The small slices that the backup test already uses, 4 pages with 5 milliseconds between them, make restarts easy to provoke.

@@ -4,7 +4,8 @@
  * the connection's lock for each one and sleeping without it, so other commands can run in
  * between. The copy is also registered in AppState, which allows one at a time and lets
  * end_online_copy stop it before the connection closes; the copying loop learns of this at its
- * next slice.
+ * next slice. The loop also ends a copy that no longer gets further, because the file stays locked
+ * or because commits of other programs keep starting the copy over.
  */
 #include "lib/backup.hpp"
 
@@ -24,11 +25,18 @@
 namespace {
 
 // A commit of another program can hold the file past SQLite's busy time-out; the copy tries again
-// this many times before it gives up.
+// this many times in a row before it gives up.
 constexpr int locked_tries = 6;
-// Six locked answers make five pauses, about one second of waiting on top of SQLite's own
-// time-outs; the count runs over the whole copy.
+// Six locked answers in a row make five pauses, about one second of waiting on top of SQLite's own
+// time-outs. A slice that copies pages ends the row, so a long copy may meet many short locks.
 constexpr std::chrono::milliseconds locked_pause{200};
+// A commit of another program also makes SQLite start the copy over, so a program that commits more
+// often than a whole copy takes would keep it running for ever. The copy gives up once it has
+// started over this many times and this long has passed since the first of them. Both must hold: a
+// burst of small commits reaches the number within a moment, and on a large file two commits far
+// apart are enough to outlast the time.
+constexpr int restart_tries = 10;
+constexpr std::chrono::seconds restart_patience{30};
 
 // The handle's message describes its latest failure, so it is used only when the codes agree;
 // otherwise the general text for the code stands in.
@@ -78,8 +86,13 @@
 // What one slice came to; a failure's text is thrown once the lock is let go, since a throw
 // while the lock is held would poison it for every later command.
 struct Step {
-    enum { Again, Locked, Done } state = Again;
+    // Started is the answer of start_copy, before any page is copied; the others are a slice's.
+    enum { Started, Copied, Locked, Done } state = Started;
     std::optional<SourceVersion> version;
+    // After a Copied slice: how many of the source's pages, counted from the first, are behind the
+    // copy. SQLite begins again at page one when it starts the copy over, so the number then falls
+    // back to what a single slice copies.
+    int pages_copied = 0;
 };
 using SliceResult = std::variant<Step, std::string>;
 
@@ -120,7 +133,13 @@
     // backup to step.
     if (copy.finished()) return std::string("the workspace was closed before its copy was complete");
     const int rc = sqlite3_backup_step(copy.get(), pages);
-    if (rc == SQLITE_OK) return Step{};
+    if (rc == SQLITE_OK) {
+        // Both counts are SQLite's as of this step. A write of this connection may make the file
+        // longer between slices; that raises both alike, so their difference still tells how far
+        // the copy has come.
+        const int pages_copied = sqlite3_backup_pagecount(copy.get()) - sqlite3_backup_remaining(copy.get());
+        return Step{Step::Copied, std::nullopt, pages_copied};
+    }
     // Extended codes carry the basic one in the low byte: 517 & 0xFF is 5, SQLITE_BUSY. The copy
     // stays registered, and a later step goes on from where it stopped.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return Step{Step::Locked, std::nullopt};
@@ -137,6 +156,60 @@
     return done;
 }
 
+// Follows one copy from slice to slice and tells when to give it up. What counts is whether the
+// copy gets further: locked answers add up only until a slice goes through, and a slice that goes
+// through counts against the copy only when it had to start over.
+class CopyProgress {
+public:
+    // Takes in what the latest step came to. Answers why the copy is to be given up, or nullptr
+    // while it is worth going on.
+    const char* note(const Step& step) {
+        switch (step.state) {
+            case Step::Locked:
+                return note_locked();
+            case Step::Copied:
+                return note_copied(step.pages_copied);
+            case Step::Started:
+            case Step::Done:
+                break;
+        }
+        return nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* note_locked() {
+        return ++m_locked_in_a_row < locked_tries ? nullptr : "the workspace is locked by another program";
+    }
+
+    const char* note_copied(int pages_copied) {
+        m_locked_in_a_row = 0;
+        const int before = std::exchange(m_pages_copied, pages_copied);
+        // An equal number is a restart too: one right after the first slice gives 64 after 64.
+        if (pages_copied > before) return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (m_restarts++ == 0) m_first_restart = now;
+        if (m_restarts < restart_tries || now - m_first_restart < restart_patience) return nullptr;
+        return "another program keeps changing the workspace";
+    }
+
+    int m_locked_in_a_row = 0;
+    int m_pages_copied = 0;
+    int m_restarts = 0;
+    Clock::time_point m_first_restart{};  // set by the first restart
+};
+
+// Ends a copy that is given up. The caller throws only after this returns, when the lock is free
+// again, so that the failure does not poison it.
+void abandon_copy(AppState& state, const std::shared_ptr<OnlineCopy>& copy) {
+    auto guard = state.connection.lock();
+    // While the lock was free this copy may have been ended and another registered, which must
+    // keep its place.
+    if (state.online_copy == copy) state.online_copy.reset();
+    copy->finish();
+}
+
 }  // namespace
 
 OnlineCopy::~OnlineCopy() {
@@ -160,23 +233,19 @@
 }
 
 // An empty result still means a complete copy, one whose version could not be read; failures are
-// thrown as BackupFailure.
+// thrown as BackupFailure, and so is the reason for giving up a copy that other programs keep from
+// getting further.
 std::optional<SourceVersion> copy_open_database(AppState& state, const std::string& target, CopyPace pace,
                                                 const std::string& expected_file) {
     std::shared_ptr<OnlineCopy> copy;
     SliceResult result = start_copy(state, target, expected_file, copy);
-    int locked = 0;
+    CopyProgress progress;
     while (const Step* step = std::get_if<Step>(&result)) {
+        // A complete copy is good however often it was started over.
         if (step->state == Step::Done) return step->version;
-        if (step->state == Step::Locked && ++locked >= locked_tries) {
-            {
-                auto guard = state.connection.lock();
-                // While the lock was free this copy may have been ended and another registered,
-                // which must keep its place.
-                if (state.online_copy == copy) state.online_copy.reset();
-                copy->finish();
-            }
-            throw BackupFailure("the workspace is locked by another program");
+        if (const char* reason = progress.note(*step)) {
+            abandon_copy(state, copy);
+            throw BackupFailure(reason);
         }
         std::this_thread::sleep_for(step->state == Step::Locked ? locked_pause : pace.pause);
         result = copy_slice(state, *copy, pace.slice_pages);
